When a document is saved, the check that its child rows still hold what was loaded does more work than it needs. It reads the key's whole result into memory before comparing anything, looks fields up by name for each row, and shifts the remaining rows after a match near the front. This happens while the save holds the write lock, so other users wait on it. The check should stop reading at the first row that shows a change, and be cheap when the rows come back as they were kept. Its answers must stay the same.

`ChildRows::Unchanged` answers one question: does the query still give, in any order, the rows that were kept for this key? Today it calls `Rows(key)`, which opens a snapshot and copies every value of every row, except those in the moved columns, into a vector of vectors. Only then does it compare the row counts, and after that it searches `now` for each kept row and erases the match. The answer is right, but the work is done in an expensive order.

The cost matters because of where the check runs. `RowObject::RequireUnchanged` calls it inside the unit of writes of a save, and `TakeChildRows` reads the same rows again before that unit ends. Other users' writes wait for as long as this takes, so time saved here is time they do not spend waiting.

The first waste is the erase. In the usual save nobody has touched the rows and they probably come back in the order they were kept, so each kept row is found at the front of `now`. Erasing the front element of a vector moves all the elements behind it. For 500 unchanged rows that is 499 moves, then 498, and so on, which adds up to 124,750 row moves to conclude that nothing happened.

The second waste is reading to the end when the answer is already known. Take 500 kept rows where another user has changed the first one. The present lines build all 500 current rows, find the counts equal, search for the first kept row, fail and return false. With the new lines the first row read is compared with the kept rows, none of them equals it, and the function returns false after reading one row. How much engine work this saves depends on whether a snapshot fetches its rows lazily, which still has to be checked, but the copies of the other 499 rows are avoided in any case.

The third waste is the lookup by name. `Rows` filters the column names once, which is good, but then calls `rs.Value(column)` with a string for every cell. `dao::Recordset` also offers `Fields` by ordinal position, meant for code that visits the same fields row after row. I can work out the positions of the compared columns once, when the query is opened, and use them from then on. This relies on `FieldNames` listing the fields in ordinal order, which is the natural reading of that interface.

Both `Rows` and the check have to select exactly the same columns, because a kept row is a plain list of values without names. If the two ever filtered differently, every save would be refused or a real change would be missed. So I put opening the query, leaving out the moved columns and reading a row into one small file-local class, `ChildRowReader`, and let both functions go through it. It lives in an unnamed namespace, so the declarations of `ChildRows` stay as they are and `Rows` remains the way `Take` gets its rows.

For the comparison I considered `std::is_permutation`, which skips a common prefix and would replace the erase loop in one line. It still needs all current rows in memory first, so it cures the shifting but not the full read. Sorting both sides or hashing the rows would give a better worst case, but it needs an ordering or a hash over `vb::Variant`, and the present code relies on equality alone. I do not want to invent an ordering across Nulls, texts and dates for this.

So the check walks the query and lets each row take one equal kept row that no earlier row has taken. A `std::vector<bool>` records which kept rows are taken, and `firstLeft` is the index of the first one that is not. When the rows arrive in the kept order, the match is always at `firstLeft`, so the whole check makes one comparison per row and moves nothing. When they arrive in another order the search goes further, and the worst case stays quadratic in comparisons, though without any shifting.

Duplicates need care, because two child rows can hold equal values once the moved columns are left out. Suppose the kept rows are A, A, B and the query now gives A, B, B. The present code matches the first A, erases it, finds no second A and returns false. The new code lets A take the first kept row and B take the third. The second B finds the third row already taken and the second one unequal, so the answer is again false. A plain test of whether each row occurs among the kept ones would wrongly accept this.

Dropping the count comparison is safe, because both directions are still covered. An added row finds no free kept row and ends the loop with false. A removed row leaves a kept row untaken, so `firstLeft` stops short of `m_rows.size()` and the final comparison gives false. With nothing kept and nothing found, both are 0 and the answer is true, as it is now. The early return for a key that the rows were not kept for stays in front of all this, so no query is opened in that case.

One difference lies in errors. If reading a later row would raise an error, a change found earlier now gives false before that row is reached. The save is refused for the changed row instead of failing with the engine error, and in both cases nothing of the unit is written. An error raised while opening the query or reading a row that is reached still passes to the caller, since neither function catches anything.

A test should pin down the answers, not the speed: the same rows in the same order and in reverse order give true, while a changed, an added and a removed row each give false. The case of A, A, B against A, B, B deserves its own check, as does a change confined to a moved column, which must still give true. `<algorithm>` was there for `std::find`, so it gives way to `<cstddef>` for the index type.

@@ -1,6 +1,6 @@
 #include "objects/business_object.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "database/connection.h"
 #include "platform/ui/ui_service.h"
@@ -9,6 +9,40 @@
 #include "shared/numbers.h"
 
 namespace objects {
+
+namespace {
+
+// Reads the rows that a child query gives for one key, one at a time and without the columns that
+// others move. What is kept of the rows and what is compared with it later both come through
+// here, so the values of two rows always stand for the same columns in the same order.
+class ChildRowReader {
+public:
+    ChildRowReader(const char* sql, std::int32_t key, MovedColumns moved)
+        : m_rs(program::gDB.OpenRecordset(sql, dao::RecordsetType::Snapshot, {key}))
+    {
+        const std::vector<std::string> names = m_rs.FieldNames();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!IsMoved(moved, names[i])) m_positions.push_back(i);
+        }
+    }
+
+    bool AtEnd() const { return m_rs.Eof(); }
+    void MoveNext() { m_rs.MoveNext(); }
+
+    // Replaces what `row` holds with the values of the current row.
+    void ReadInto(std::vector<vb::Variant>& row)
+    {
+        row.clear();
+        row.reserve(m_positions.size());
+        for (const std::size_t position : m_positions) row.push_back(m_rs.Fields(position).Value());
+    }
+
+private:
+    dao::Recordset m_rs;
+    std::vector<std::size_t> m_positions;  // of the columns read, found once for all rows
+};
+
+}  // namespace
 
 void OpenConnection()
 {
@@ -30,12 +64,8 @@
 std::vector<ChildRows::Row> ChildRows::Rows(std::int32_t key) const
 {
     std::vector<Row> rows;
-    dao::Recordset rs = program::gDB.OpenRecordset(m_sql, dao::RecordsetType::Snapshot, {key});
-    std::vector<std::string> columns = rs.FieldNames();
-    std::erase_if(columns, [&](const std::string& name) { return IsMoved(m_moved, name); });
-    for (; !rs.Eof(); rs.MoveNext()) {
-        Row& row = rows.emplace_back();
-        for (const std::string& column : columns) row.push_back(rs.Value(column));
+    for (ChildRowReader reader(m_sql, key, m_moved); !reader.AtEnd(); reader.MoveNext()) {
+        reader.ReadInto(rows.emplace_back());
     }
     return rows;
 }
@@ -54,14 +84,21 @@
 bool ChildRows::Unchanged(std::int32_t key) const
 {
     if (m_key != key) return true;
-    std::vector<Row> now = Rows(key);
-    if (now.size() != m_rows.size()) return false;
-    for (const Row& kept : m_rows) {
-        const auto same = std::find(now.begin(), now.end(), kept);
-        if (same == now.end()) return false;
-        now.erase(same);
+    // Each row takes one equal kept row as it is read, so the first row that finds none ends the
+    // read. Rows that come in the order they were kept find theirs at `firstLeft` at once; in
+    // another order the search goes on past it. Equal rows each need a kept row of their own.
+    std::vector<bool> taken(m_rows.size());
+    std::size_t firstLeft = 0;  // every kept row before it is taken
+    Row row;
+    for (ChildRowReader reader(m_sql, key, m_moved); !reader.AtEnd(); reader.MoveNext()) {
+        reader.ReadInto(row);
+        std::size_t match = firstLeft;
+        while (match < m_rows.size() && (taken[match] || row != m_rows[match])) ++match;
+        if (match == m_rows.size()) return false;  // changed or added since
+        taken[match] = true;
+        while (firstLeft < m_rows.size() && taken[firstLeft]) ++firstLeft;
     }
-    return true;
+    return firstLeft == m_rows.size();  // a kept row left over was removed since
 }
 
 void ReleaseObject(bool dirty, const ReleasePrompt& prompt, const std::function<bool()>& save,
